The tests that compare a picture drawn from memory with the same picture drawn from its file spend more work on reading pages than they need to. Each pixel is fetched by its own call, and each whole page is copied into a growing vector, even when the question is only whether the page is still blank or equals an earlier result. Reading and comparing pages should be much cheaper, because this work repeats for every picture and buffer alignment. Every existing check must stay as strict, and a test should confirm that the cheaper reading sees the same values as `pixel()`.

The cost sits in `pixelsOf`. It calls `page.pixel(x, y)` once per pixel and pushes each value into a vector that starts empty and reserves nothing. For a 240 x 120 page, that is 28,800 calls and 28,800 `push_back` operations. The vector has to grow several times on the way, and each growth copies what is already there. With a capacity that doubles from one, reaching 28,800 values takes 16 allocations.

`isWhite` makes this worse, because it is built on `pixelsOf`. It copies the complete page first and only then looks for a value other than 0xFFFFFF. The early `return false` in its loop therefore saves a few comparisons but none of the reading. A page that has ink in its very first pixel costs as much as a blank one.

The two comparisons follow the same pattern. In the loop over the leads, `pixelsOf(fromMemory) == expected` builds a fresh vector for every lead, only to compare it once and throw it away. In the barcode test, `isWhite(fromFile)` reads the file's page in full, and the next line reads that page again and also the page drawn from memory. That makes three complete copies for one question about ink and one about equality.

There are two separate wastes here: copying where a scan is enough, and a function call for every pixel. I deal with both in one place, a template `everyPixel` that hands the pixels to a callable from the top row down and stops when the callable returns false. `pixelsOf`, `isWhite` and a new `showsPixels` are then each a few lines on top of it. The order in which pixels are visited is the same as today, so the vectors keep their layout.

For the call per pixel, the Linux layer already offers what I need. `GetPagePixels` returns the address of a page's pixels as 0x00RRGGBB from the top row down, together with the width, the height and the stride in bytes. One call per page then replaces 28,800 calls. `pixel()` on Linux probably goes through the same function each time, so this also removes that repeated lookup. The stride has to be divided by `sizeof(uint32_t)` before it is used for pointer arithmetic, and it must not be assumed to equal the width.

`GetPagePixels` is an extension of the Linux layer and GDI has no such function, so the direct path stands inside `#ifndef _WIN32`. Windows uses the loop over `page.pixel(x, y)` below it. The same loop also serves on Linux if the layer returns null or a size that differs from the `WhitePage`, so such a page is read exactly as it is now. On Windows the gain is smaller, but the avoided copies and the early stop apply there too.

I considered replacing the local `isWhite` with the member function that `WhitePage` already has. It also stops at the first coloured pixel, but it still calls `pixel()` for every position. On a page that should be blank nothing stops the scan early, so the member would keep the full number of calls in just the case where the scan is longest. Keeping the local function also leaves its callers as they are. Another option is to add only a `reserve` to `pixelsOf`, which removes the reallocations but neither the calls nor the needless copies.

Take a 240 x 120 page whose first ink is at column 15 of row 11. Today `isWhite` makes 28,800 `pixel()` calls, fills a vector of 115,200 bytes and then returns false. With the new lines it looks at 11 * 240 + 15 = 2,655 white pixels, meets the coloured one as number 2,656 and returns false without allocating anything on the direct path. On a blank page both versions look at all 28,800 pixels and return true, but the new one needs a single layer call for them on Linux.

For equality, `expected` is still worth keeping as a vector, since one reference serves several leads. `showsPixels` compares a page against it in place. It checks the number of values first, so a vector of another length gives false, as vector equality does today, and the iterator cannot run past the end. When the lengths agree, each pixel is compared with its counterpart and the first difference ends the scan. A matching page is still read to its last pixel, so the check is as strict as before.

One detail needs care: `pixel()` promises 0x00RRGGBB, and the tests compare against 0xFFFFFF exactly. The layer documents the same form for `GetPagePixels`. I still mask the value with 0xFFFFFF on the direct path, so that only the three colour bytes can ever decide a result. The mask costs next to nothing and keeps both paths on the same definition of a pixel.

Because the helpers no longer go through `pixel()` on Linux, something has to hold them to it. A new test draws a small 24-bit picture on a page of 61 x 37 pixels and compares each of the 2,257 values from `pixelsOf` with `page.pixel(x, y)`. The odd width is deliberate, since a mistake with the stride is more likely to show there. The test also checks that `isWhite` is true before the drawing and false after it.

The same test covers the ways in which `showsPixels` could become too lenient. It must accept the page's own pixels. After the lowest bit of the last value is flipped, it must refuse them, which proves that the scan reaches the end of the page. After that last value is dropped, leaving 2,256 values, it must refuse them because of the length. The messages of the existing checks, with the picture's name and the lead, stay as they are.

@@ -18,19 +18,57 @@
 using testing_support::WhitePage;
 using Bytes = std::vector<unsigned char>;
 
+// Hands the page's pixels to accept as 0x00RRGGBB, row by row from the top, until accept returns
+// false. Returns whether accept took them all.
+template <typename Accept>
+bool everyPixel(const WhitePage &page, Accept accept) {
+#ifndef _WIN32
+  // The Linux layer gives the address of the whole page: one call instead of one per pixel.
+  int width = 0, height = 0, strideBytes = 0;
+  const uint32_t *pixels = GetPagePixels(page.dc(), &width, &height, &strideBytes);
+  if (pixels != nullptr && width == page.width() && height == page.height()) {
+    const size_t stride = static_cast<size_t>(strideBytes) / sizeof(uint32_t);
+    for (int y = 0; y < height; ++y) {
+      const uint32_t *row = pixels + static_cast<size_t>(y) * stride;
+      // Only the three colour bytes count, as in pixel().
+      for (int x = 0; x < width; ++x)
+        if (!accept(row[x] & 0xFFFFFF)) return false;
+    }
+    return true;
+  }
+#endif
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (!accept(page.pixel(x, y))) return false;
+  return true;
+}
+
+size_t pixelCount(const WhitePage &page) {
+  return static_cast<size_t>(page.width()) * static_cast<size_t>(page.height());
+}
+
 // Row by row from the top, so two results can be compared only for pages of the same size: a 240 x
 // 120 page gives 28,800 values.
 std::vector<uint32_t> pixelsOf(const WhitePage &page) {
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) pixels.push_back(page.pixel(x, y));
+  pixels.reserve(pixelCount(page));
+  everyPixel(page, [&pixels](uint32_t p) {
+    pixels.push_back(p);
+    return true;
+  });
   return pixels;
 }
 
+// The same as pixelsOf(page) == expected, without the copy and only up to the first difference.
+bool showsPixels(const WhitePage &page, const std::vector<uint32_t> &expected) {
+  if (expected.size() != pixelCount(page)) return false;
+  auto next = expected.begin();
+  return everyPixel(page, [&next](uint32_t p) { return p == *next++; });
+}
+
+// Stops at the first pixel that is not white.
 bool isWhite(const WhitePage &page) {
-  for (uint32_t p : pixelsOf(page))
-    if (p != 0xFFFFFF) return false;
-  return true;
+  return everyPixel(page, [](uint32_t p) { return p == 0xFFFFFF; });
 }
 
 // The writer is a plain function pointer, so the lambdas passed in must capture nothing. Zero and
@@ -94,7 +132,7 @@
                    static_cast<int>(p.bytes.size()));
       // Compared inside EXPECT_TRUE so that a mismatch names the picture and lead and does not
       // print thousands of pixels.
-      EXPECT_TRUE(pixelsOf(fromMemory) == expected) << p.name << " at lead " << lead;
+      EXPECT_TRUE(showsPixels(fromMemory, expected)) << p.name << " at lead " << lead;
       EXPECT_EQ(GetStretchBltMode(fromMemory.dc()), COLORONCOLOR);
     }
   }
@@ -111,7 +149,7 @@
   overlaybmp(fromFile.dc(), 10, 10, 80, 460, path.c_str());
   overlaybmp02(fromMemory.dc(), 10, 10, 80, 460, picture.data(), static_cast<int>(picture.size()));
   ASSERT_FALSE(isWhite(fromFile));
-  EXPECT_TRUE(pixelsOf(fromMemory) == pixelsOf(fromFile));
+  EXPECT_TRUE(showsPixels(fromMemory, pixelsOf(fromFile)));
 }
 
 TEST(PictureFromMemory, ImagesThatAreNotWholeDrawNothing) {
@@ -160,4 +198,30 @@
   }
 }
 
+// The helpers may read the page's memory directly, so they are held to what pixel() says. The odd
+// width would show a stride taken wrongly.
+TEST(PictureFromMemory, PageHelpersSeeWhatPixelReturns) {
+  const Bytes picture = testing_support::makeRgbBmp(8, 8, [](int x, int y) {
+    return static_cast<uint32_t>((x * 16) << 16 | (y * 16) << 8 | 0x40);
+  });
+  WhitePage page(61, 37);
+  EXPECT_TRUE(isWhite(page));
+  overlaybmp02(page.dc(), 20, 20, 80, 140, picture.data(), static_cast<int>(picture.size()));
+  EXPECT_FALSE(isWhite(page));
+
+  std::vector<uint32_t> pixels = pixelsOf(page);
+  ASSERT_EQ(pixels.size(), 61u * 37u);
+  int differing = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (pixels[static_cast<size_t>(y * page.width() + x)] != page.pixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+
+  EXPECT_TRUE(showsPixels(page, pixels));
+  pixels.back() ^= 1;
+  EXPECT_FALSE(showsPixels(page, pixels)) << "the last pixel differs";
+  pixels.pop_back();
+  EXPECT_FALSE(showsPixels(page, pixels)) << "one pixel too few";
+}
+
 }  // namespace
